A table's rows can stop matching their own cells in two situations. When the reader's kept text is replaced after rows have been appended, cells that view the old text read whatever stands at the same place in the new one. When memory runs out while a row is being appended, the table is left counting a row whose cells or source row are incomplete. Rows already in the table should keep their texts when the kept text is replaced, and a failed allocation in either operation should leave the table's contents as they were. The failure itself should still reach the caller.

A cell in this table is not a string but a reference: an offset and a length, either into `text_`, marked by the `kInText` bit, or into `pool_`, where texts are copied. That is cheap, but it means a row is only right while the buffer behind its references still holds what it held when the row was appended, and while the parallel vectors agree on how many rows there are. I see two places where the present code lets one of these conditions break.

The first is `KeepText`. It moves the new string into `text_` and returns a view of it, without looking at `cells_` at all. The comment at the top of the file admits the consequence: replacing the text later leaves the places pointing into other content. The rule that `KeepText` comes before the rows is therefore a rule the caller must remember, and nothing reports a breach of it. The cell simply reads as a different text.

A small example shows it. Suppose the kept text is "Name,Unit\nAnn,Ops\n" and a row has the cells "Ann" at place 10 and "Ops" at place 14, both of length 3. If the kept text is then replaced by "Id;Site\n17;Oslo\n", place 10 with length 3 now covers ";Os", and place 14 covers only "o" and the line feed. The row has not been touched, yet both of its cells have changed.

The second place is `AppendCells`. Once the limits have been passed, it raises `textBytes_`, pushes onto `rows_`, then onto `rowSource_`, perhaps onto `extraCells_`, and only then stores the cells one by one. Each of those pushes, and each `pool_.append`, may allocate and so may throw `std::bad_alloc`. The row is announced first and filled in afterwards, which is the wrong way round if the filling can fail.

Take a table of three columns with two rows, so `cells_` holds 6 entries. A third row is appended, and storing its second cell fails. Today `rows_` has a third entry with the value 6, while `cells_` has 7 entries. If another row is appended after that, it starts at 7, so the second and third cells of the broken row are the first two cells of its successor. If it is the push onto `rowSource_` that fails, `rows_` is one longer than `rowSource_`, and every later row's source row is stored one place too early.

This matters because a failure here need not end the program. `Trap` turns `std::bad_alloc` into an "Out of memory" report and lets its caller go on, so a table that survives such a failure should still be truthful. I still have to check whether any present caller goes on using the same table afterwards, but the table should not depend on the answer.

For `KeepText`, I want the rows to stop depending on the old text before it goes away. One pass over `cells_` adds up the lengths of the references that carry `kInText`, then `pool_` gets room for that sum, and a second pass copies each viewed text into the pool and points the reference there. In the example the sum is 6, and with an empty pool "Ann" lands at offset 0 and "Ops" at offset 3. Only then does the new string move into `text_`.

The order of those steps also gives the failure behaviour. Reserving the pool is the only step that can throw, and it happens before any reference changes, so a failure there leaves the cells and the old text as they were. The request is the larger of the present capacity and the size needed, so that it never asks for less room than the pool already has. When no cell views the old text, neither the reservation nor the copying happens, and the common order of text first and rows afterwards costs only a scan of whatever cells exist.

I considered refusing the replacement when rows view the text, or keeping a list of old texts. Refusing would turn a harmless request into an error and give `KeepText` a failure its callers do not expect. The text reader, for instance, replaces the kept text with an empty one and keeps a decoded text, and that must go on working. A list of texts would need a wider reference than one bit can express. Copying fits what a reference can already say, and the text limit covers it too: `textBytes_` counts viewed and copied texts alike, so moving a text from one buffer to the other cannot take the pool past `limits::kMaxTableTextBytes`.

For `AppendCells`, the obvious alternative is to reserve room in every container first and then write without any chance of failure. I decide against it. Reserving exactly one more row each time can defeat the geometric growth of the containers, so it would need its own growth policy. It would also move the pool before the cells are read, whereas `pool_.append` copes by itself with a text that lies in the pool. Rolling back is simpler: remember the sizes at the start, write, and on any exception shrink back to those sizes and rethrow.

Within that scheme the order is cells first, then `extraCells_`, `rowSource_` and finally `rows_`. Since `rows_` is pushed last, it is still unchanged whenever anything throws, and its size is the right length to cut `rowSource_` back to. The shrinking itself allocates nothing. `textBytes_` grows only after the whole row is in. In the three-column example, `cells_` goes back to 6, `rows_` stays at two entries, and the caller still receives the `std::bad_alloc`.

The test for whether a cell lies in the kept text would sit three levels deep inside the new block, so I move it into a small function, `PlaceIn`, with the same arithmetic. With 500 bytes kept at address 1000, a cell of 10 bytes at 1200 still gets place 200, and one at 900 still wraps round and is copied. The kept text is cut to `kInText` bytes before it is passed in, which is the same bound as the `std::min` there now. Deciding whether the row has surplus cells needs no member, so that is settled before anything is written.

Some things need care around this. A null cell has offset 0 and length `kNull`, so it carries no `kInText` and both passes in `KeepText` skip it; counting it by mistake would make the sum absurd. Views that a caller took from `Value` earlier are still invalidated by a replacement, because only the references are rescued, so the comment above `Value` should name `KeepText` next to appending. The comment at the top must change as well, since its warning about places pointing into other content stops being true.

A test should append a row that views the kept text, a row of copied texts and a null cell, replace the kept text with a shorter one and then with an empty one, and expect the same values from each row. It should also append a row that views the new text afterwards, so that both buffers are in use together. For the append, an allocator hook that fails on the n-th allocation can check that `RecordCount`, `CellCount` and `RowsWithExtraCells` are what they were before, and that the next row that succeeds reads back with its own source row.

@@ -1,9 +1,10 @@
 /*
  * Holds a table as one flat run of cells, each a place and length in either the reader's kept text
  * or a pool of copies. SetColumns comes first, because the column count fixes the width of each
- * row. KeepText comes before the rows that view its text, and replacing that text later would
- * leave their places pointing into other content. Reading goes through current_, which is checked
- * before a row is touched.
+ * row. KeepText comes before the rows that view its text; replacing that text later first copies
+ * what they view into the pool. When memory runs out, appending a row or replacing the text leaves
+ * the table's contents as they were. Reading goes through current_, which is checked before a row
+ * is touched.
  */
 #include "datasource/record_set.h"
 
@@ -13,6 +14,22 @@
 #include "hostif/trap.h"
 
 namespace tavlen {
+
+namespace {
+
+// The place of `cell` in `kept`, or nullopt unless it lies there whole. Worked out with addresses
+// as numbers, because a cell may lie in any other buffer.
+std::optional<uint32_t> PlaceIn(std::string_view kept, std::string_view cell) {
+  // Below the kept text this wraps round to a large number. With 500 bytes kept at address 1000,
+  // a cell of 10 bytes at 1200 gets place 200, while one at 900 wraps and has no place.
+  const uintptr_t place =
+      reinterpret_cast<uintptr_t>(cell.data()) - reinterpret_cast<uintptr_t>(kept.data());
+  // The second test makes sure the cell's end lies inside too.
+  if (place >= kept.size() || cell.size() > kept.size() - place) return std::nullopt;
+  return static_cast<uint32_t>(place);
+}
+
+}  // namespace
 
 void RecordSet::SetColumns(std::vector<std::string> names) {
   for (size_t i = 0; i < names.size(); ++i) {
@@ -29,6 +46,23 @@
 }
 
 std::string_view RecordSet::KeepText(std::string text) {
+  // Cells that view the text kept so far move to the pool before it goes away. A null cell never
+  // carries kInText, so its length is not counted.
+  size_t viewed = 0;
+  for (const CellRef& ref : cells_) {
+    if (ref.offset & kInText) viewed += ref.length;
+  }
+  if (viewed > 0) {
+    // The only step that can fail, so it comes before any cell changes. The pool stays within the
+    // text limit, because textBytes_ counts viewed texts as well as copied ones.
+    pool_.reserve(std::max(pool_.capacity(), pool_.size() + viewed));
+    for (CellRef& ref : cells_) {
+      if (!(ref.offset & kInText)) continue;
+      const size_t place = ref.offset & ~kInText;
+      ref.offset = static_cast<uint32_t>(pool_.size());
+      pool_.append(text_, place, ref.length);
+    }
+  }
   // The view is taken after the move: a short string's characters lie inside the object itself, so
   // their address changes.
   text_ = std::move(text);
@@ -67,32 +101,21 @@
   for (size_t i = 0; i < columns_.size() && i < count; ++i) bytes += text(i).size();
   // Both limits are tested before any member changes, so a refused row leaves no trace.
   if (textBytes_ + bytes > limits::kMaxTableTextBytes) return false;
-  textBytes_ += bytes;
-  rows_.push_back(cells_.size());
-  rowSource_.push_back(sourceRow);
-  for (size_t i = columns_.size(); i < count; ++i) {
-    if (!text(i).empty()) {
-      extraCells_.push_back(sourceRow);
-      break;
-    }
-  }
-  // Where the kept text lies, as a number: a cell may lie in any other
-  // buffer. Places in it stay below kInText.
-  const auto kept = reinterpret_cast<uintptr_t>(text_.data());
-  const size_t keptSize = std::min<size_t>(text_.size(), kInText);
-  for (size_t i = 0; i < columns_.size(); ++i) {
-    CellRef ref;
-    if (i < count) {
-      const std::string_view cell = text(i);
+  bool extra = false;
+  for (size_t i = columns_.size(); i < count && !extra; ++i) extra = !text(i).empty();
+  // Cut so that places in the kept text stay below kInText.
+  const std::string_view kept = std::string_view(text_).substr(0, kInText);
+  const size_t firstCell = cells_.size();
+  const size_t poolSize = pool_.size();
+  const size_t extraCount = extraCells_.size();
+  try {
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      const std::string_view cell = i < count ? text(i) : std::string_view();
+      CellRef ref;
       if (!cell.empty()) {
         ref.length = static_cast<uint32_t>(cell.size());
-        // Below the kept text this wraps round to a large number.
-        const uintptr_t place = reinterpret_cast<uintptr_t>(cell.data()) - kept;
-        // With 500 bytes kept at address 1000, a cell of 10 bytes at 1200 gets place 200, while
-        // one at 900 wraps and is copied. The second test makes sure the cell's end lies inside
-        // too.
-        if (place < keptSize && cell.size() <= keptSize - place) {
-          ref.offset = kInText | static_cast<uint32_t>(place);
+        if (const std::optional<uint32_t> place = PlaceIn(kept, cell)) {
+          ref.offset = kInText | *place;
         } else {
           // The text limit of 64 MiB keeps pool offsets far below kInText, so that bit stays free
           // to tell the buffers apart.
@@ -100,9 +123,21 @@
           pool_.append(cell);
         }
       }
+      cells_.push_back(ref);
     }
-    cells_.push_back(ref);
+    if (extra) extraCells_.push_back(sourceRow);
+    rowSource_.push_back(sourceRow);
+    // Last, so that a row counts only once all of it is stored.
+    rows_.push_back(firstCell);
+  } catch (...) {
+    // Out of memory: take back the part of the row that was stored. Shrinking allocates nothing.
+    cells_.resize(firstCell);
+    pool_.resize(poolSize);
+    extraCells_.resize(extraCount);
+    rowSource_.resize(rows_.size());
+    throw;
   }
+  textBytes_ += bytes;
   return true;
 }
 
@@ -141,7 +176,7 @@
 }
 
 // The view points into the table's own buffers and must not outlive a change to them: appending
-// may move pool_.
+// may move pool_, and KeepText replaces text_ and may move pool_ too.
 std::optional<std::string_view> RecordSet::Value(int index) const {
   RequireCurrent();
   if (index < 0 || static_cast<size_t>(index) >= columns_.size()) {
